The HTML parser tests feed the tokenizer table, the link table and the title and meta page to the parser in a single Parse call. The parser promises that one document may arrive in several consecutive pieces, but these expected results say nothing about that. A character reference, a comment mark or an attribute value that is split between two pieces could break without these checks noticing. We want the same expected results checked with the documents cut into small pieces as well, and one mixed document checked with a single cut at every position. Existing checks must stay.

Today Tokens calls Reset, hands the complete html to Parse once, and then calls Finish if the caller wants it. Read does the same for a zcLinkParser, except that it always calls Finish. Both helpers therefore exercise the parser in only one of the ways it can be used, namely with the whole document in a single buffer. The table loops and the title and meta page go through these two helpers, so their expectations hold for that one way of feeding and are silent about any other.

The parser's own contract is wider than that. It allows consecutive pieces of one document to be given in several Parse calls, and it keeps its position between calls in a state value and a pending string. A document cut with hand-picked cuts probably has a test of its own already, but a few chosen cuts cannot stand in for the many constructs in the tables. Those tables already describe the odd cases, so they are the natural place to ask the question again.

The mistake I want these tests to catch is easy to make. Someone tidies Parse and looks at the character after the current one, for example to tell an end tag from a start tag as soon as the "<" is met. With the whole document in one buffer this works perfectly. When the "<" is the last character of a piece, the next character is not there yet, and the end tag is reported as something else. None of the checks I am touching would notice.

I make the piece size an option of the two helpers. Tokens and Read both get a last parameter, pieceSize, whose default PIECE_WHOLE means one Parse call, exactly as now. Calls that do not name a size keep their meaning, so Tokens(L"tail") and the other short calls need no change. The loop that does the cutting lives in one new function, Feed, which takes a zcHTMLParser reference and so serves both the RecordingParser and the zcLinkParser.

Feed cuts with substr, which copies each piece into a string of its own. I could instead pass a pointer into the full document together with a smaller count, and that would save the copies. It would also weaken the test, because a parser that peeks one character beyond its count would still find the right character there. With a separate string, the position after the last character holds a terminator, so such a peek gives a wrong answer and the events differ.

The sizes to try are in PIECE_SIZES: the whole document, then 1, 2 and 3 characters. Size 1 is the strongest single choice, because it places a cut between every two neighbouring characters. It has one blind spot, though: no construct ever arrives even partly together. Sizes 2 and 3 mix joined and split marks, for example a "</" that lies within one piece while the rest of the tag follows in the next. Larger sizes add little for table rows this short.

Take the row with the html <a href='&amp;'>, which is 16 characters long and expects the single event S:a href='&amp;'. Under the present loop it is one Parse call with a count of 16. Under the new loop it is run four times: once whole, then as 16 pieces of 1 character, 8 pieces of 2, and 6 pieces of 3 where the last piece holds only the ">". All four runs must give the same event, with the reference still not decoded.

The empty document in the row after it behaves a little differently. With PIECE_WHOLE, Feed calls Parse once with a count of 0, as Tokens does now. With any other size the loop in Feed does not run at all, so the parser only sees Reset and Finish. The expected list is empty in both situations, so the row needs no special treatment, and it also shows that Finish directly after Reset reports nothing.

Fixed sizes usually cut a document many times, so I also want a test with exactly one cut. OneCutAnywhereChangesNothing uses a document of 30 characters that mixes a text reference, an end tag, a comment, a start tag and a reference at the very end. It tries every cut from 0 to 30, which makes 31 runs. A cut of 5 gives "a &am" and then a piece starting with "p; b", and the first event must still be C:a & b. A cut of 10 ends the first piece directly after the "<" of the end tag.

The first and the last cut in that test leave one of the two pieces empty. I keep them on purpose, because a caller that reads from a stream can easily end up with an empty read at either end. An empty piece must neither deliver pending text nor disturb the state. The expected events are written out as a literal list instead of being taken from a run in one piece, so the test cannot agree with itself when both ways are wrong.

The Finish test gains two checks of the same kind. "tail" in pieces of one character with finish false must still give no events, since text waits for the next tag or for Finish and must not leak out at the end of a piece. "x<b" fed the same way must give only C:x, because the "<" delivers the text and the open tag is never completed. Together they pin down what has been reported at a moment when the document is still incomplete.

For the links, the loop builds a fresh zcLinkParser for each combination of row and size. That matters more than before, because the links and images are public lists that collect as tags arrive, and I do not want one size to inherit the results of another. The srcset row is a good example: its images must be just p.png at each of the four sizes, even when the text srcset itself is spread over several Parse calls.

The title and meta page moves into a named string, page, so that it can be read more than once. The detailed checks on the first parser remain, including the count of four stored values. After them, each size reads the page into a new parser and its complete GetMetaValues map is compared with the first one. Repeating each lookup per size would only add noise, as the map comparison covers keys, values and the absence of extra entries in one statement.

When one of these checks fails, the reader needs to know which size was in use, because the same row now runs several times. The messages in the loops therefore add the piece size to the existing description, and the single-cut test prints the position of the cut. A piece size of 0 in a message means one piece, which the comment at the constant explains. The parser itself needs no change: the contract already promises this behaviour, and the tests now hold it to that promise.

@@ -31,13 +31,37 @@
     void EndElement(const std::wstring& tag) override { m_aEvents.push_back(L"E:" + tag); }
 };
 
+// The piece size that stands for one Parse call with the whole document.
+constexpr size_t PIECE_WHOLE = 0;
+// The ways in which the tables below are fed. Size 1 cuts between every two characters; sizes 2
+// and 3 leave some marks together and split others.
+constexpr size_t PIECE_SIZES[] = {PIECE_WHOLE, 1, 2, 3};
+
+// Hands html to Parse in pieces of pieceSize characters; the last piece may be shorter. Each piece
+// is a string of its own, so a parser that looks past the end of a piece does not find the next
+// character there by luck.
+void Feed(zcHTMLParser& parser, const std::wstring& html, size_t pieceSize)
+{
+    if (pieceSize == PIECE_WHOLE)
+    {
+        parser.Parse(html.data(), html.size(), 0);
+        return;
+    }
+    for (size_t pos = 0; pos < html.size(); pos += pieceSize)
+    {
+        const std::wstring piece = html.substr(pos, pieceSize);
+        parser.Parse(piece.data(), piece.size(), 0);
+    }
+}
+
 // With finish false, text after the last tag is not delivered, which lets a test look at the state
 // before Finish.
-std::vector<std::wstring> Tokens(const std::wstring& html, bool finish = true)
+std::vector<std::wstring> Tokens(const std::wstring& html, bool finish = true,
+                                 size_t pieceSize = PIECE_WHOLE)
 {
     RecordingParser parser;
     parser.Reset();
-    parser.Parse(html.data(), html.size(), 0);
+    Feed(parser, html, pieceSize);
     if (finish)
         parser.Finish();
     return parser.m_aEvents;
@@ -80,8 +104,10 @@
         {L"<a href='&amp;'>", {L"S:a href='&amp;'"}, "references inside tags are not decoded"},
         {L"", {}, "nothing in, nothing out"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.html), c.events) << c.what;
+    // The events must not depend on how the document is cut.
+    for (const size_t pieceSize : PIECE_SIZES)
+        for (const auto& c : cases)
+            EXPECT_EQ(Tokens(c.html, true, pieceSize), c.events) << c.what << ", piece size " << pieceSize;
 }
 
 TEST(HTMLParser, PiecesOfOneDocumentCarryStateOver)
@@ -99,9 +125,28 @@
               (Events{L"C:ab", L"S:title", L"C:Hello", L"E:title", L"<!", L"!: c ", L"C:end"}));
 }
 
+TEST(HTMLParser, OneCutAnywhereChangesNothing)
+{
+    const std::wstring html = L"a &amp; b</i><!-- c --><p>&lt;";
+    const Events expected = {L"C:a & b", L"E:i", L"<!", L"!: c ", L"S:p", L"C:<"};
+    // The first and the last cut leave one piece empty, which must not disturb anything either.
+    for (size_t cut = 0; cut <= html.size(); ++cut)
+    {
+        RecordingParser parser;
+        parser.Reset();
+        const std::wstring pieces[] = {html.substr(0, cut), html.substr(cut)};
+        for (const auto& p : pieces)
+            parser.Parse(p.data(), p.size(), 0);
+        parser.Finish();
+        EXPECT_EQ(parser.m_aEvents, expected) << "cut after " << cut << " characters";
+    }
+}
+
 TEST(HTMLParser, FinishDeliversOnlyPendingText)
 {
     EXPECT_EQ(Tokens(L"tail", false), Events{}) << "text waits for the next tag or Finish";
+    EXPECT_EQ(Tokens(L"tail", false, 1), Events{}) << "the end of a piece delivers nothing";
+    EXPECT_EQ(Tokens(L"x<b", false, 1), Events{L"C:x"}) << "the < delivers the text, the tag stays open";
     EXPECT_EQ(Tokens(L"tail"), Events{L"C:tail"});
     // Reset drops an open tag (text before it was delivered at its "<"); the next document starts
     // clean.
@@ -118,11 +163,12 @@
     EXPECT_EQ(parser.m_aEvents, (Events{L"C:x", L"C:y", L"S:b"}));
 }
 
-// Runs one complete document through the parser and returns a pointer to the caller's own object.
-zcLinkParser* Read(zcLinkParser& parser, const std::wstring& html)
-{
-    parser.Reset();
-    parser.Parse(html.data(), html.size(), 0);
+// Runs one complete document through the parser, cut into pieces if a size is given, and returns a
+// pointer to the caller's own object.
+zcLinkParser* Read(zcLinkParser& parser, const std::wstring& html, size_t pieceSize = PIECE_WHOLE)
+{
+    parser.Reset();
+    Feed(parser, html, pieceSize);
     parser.Finish();
     return &parser;
 }
@@ -157,14 +203,15 @@
         {L"<a data-href=\"d.html\" href=\"h.html\">", {L"d.html"}, {}, "the first match wins, whatever precedes it"},
         {L"<img srcset=\"s.png 2x\" src=\"p.png\">", {}, {L"p.png"}, "srcset is not src"},
     };
-    for (const auto& c : cases)
-    {
-        // A new parser for each case, so that nothing collected carries over.
-        zcLinkParser parser;
-        Read(parser, c.html);
-        EXPECT_EQ(parser.m_asLinks, c.links) << c.what;
-        EXPECT_EQ(parser.m_asImages, c.images) << c.what;
-    }
+    for (const size_t pieceSize : PIECE_SIZES)
+        for (const auto& c : cases)
+        {
+            // A new parser for each case and size, so that nothing collected carries over.
+            zcLinkParser parser;
+            Read(parser, c.html, pieceSize);
+            EXPECT_EQ(parser.m_asLinks, c.links) << c.what << ", piece size " << pieceSize;
+            EXPECT_EQ(parser.m_asImages, c.images) << c.what << ", piece size " << pieceSize;
+        }
 }
 
 TEST(LinkParser, TitleAndMetaValues)
@@ -172,13 +219,14 @@
     zcLinkParser parser;
     // Gives four stored values: title, description, keywords and viewport. The second description
     // replaces the first, and the empty content and the charset tag add nothing.
-    Read(parser, L"<html><head><title>A &lt;b&gt; &amp; c</title>"
-                 L"<meta name=\"Description\" content=\"About things\">"
-                 L"<meta NAME='KEYWORDS' CONTENT='x, y'>"
-                 L"<meta name=\"viewport\" content=\"width=device-width\">"
-                 L"<meta name=\"empty\" content=\"\">"
-                 L"<meta charset=\"utf-8\">"
-                 L"<meta name=\"description\" content=\"Replaced\"></head></html>");
+    const std::wstring page = L"<html><head><title>A &lt;b&gt; &amp; c</title>"
+                              L"<meta name=\"Description\" content=\"About things\">"
+                              L"<meta NAME='KEYWORDS' CONTENT='x, y'>"
+                              L"<meta name=\"viewport\" content=\"width=device-width\">"
+                              L"<meta name=\"empty\" content=\"\">"
+                              L"<meta charset=\"utf-8\">"
+                              L"<meta name=\"description\" content=\"Replaced\"></head></html>";
+    Read(parser, page);
     EXPECT_EQ(parser.GetMetaTagValue(L"title"), L"A <b> & c") << "the title is decoded";
     EXPECT_EQ(parser.GetMetaTagValue(L"description"), L"Replaced") << "a later meta replaces, name lower-cased";
     EXPECT_EQ(parser.GetMetaTagValue(L"keywords"), L"x, y");
@@ -189,6 +237,14 @@
     // stored.
     EXPECT_EQ(parser.GetMetaValues().size(), 4u);
 
+    // The same page in pieces stores the same values and no others.
+    for (const size_t pieceSize : PIECE_SIZES)
+    {
+        zcLinkParser cut;
+        Read(cut, page, pieceSize);
+        EXPECT_EQ(cut.GetMetaValues(), parser.GetMetaValues()) << "piece size " << pieceSize;
+    }
+
     zcLinkParser late;
     // No text callback comes between the title tags, so the collector is still waiting for a title
     // when "Later text" arrives.
